Simplify the decode-ahead part of `RunWalk::Walk`. Today the function filters the requested indices, tracks the budget and starts the loads all in one body. The call that loads a file is written out twice, once for a new thread and once for the fallback when no thread can be started. The cost of the next file is split between a number and a separate flag that must be kept in step. We want the load described once, the selection of marked files readable by itself, and the waiting cost held as one value. The files visited, their order, the budget rule and the fallback must stay as they are.

`Walk` begins with three jobs in one body. It reduces `order` to the indices that are listed and marked, it declares the state of the decode-ahead queue, and it defines the `launch` lambda that fills that queue. None of this is wrong, but a reader who wants to check the budget rule has to read past index checks and thread error handling to find it.

The clearest duplication is in the `try` block of `launch`. The same lambda, `[path, &spares] { return Load(path, spares); }`, appears once under `std::launch::async` and again under `std::launch::deferred`, and each copy sits inside its own `ahead.push_back` together with the cost. If `Load` ever takes another argument, both copies have to follow. The second one runs only when the system refuses a thread, so a mistake there could go unnoticed for a long time.

The second awkward point is `nextCost` with `nextCostRead`. The number means something only while the flag is true, and the code has to copy `nextCost` into a local `cost` before it clears the flag. That is an optional value spelled out by hand. `std::optional<std::uint64_t>` says the same thing in one variable, and the file already uses `std::optional` as the return type of `RealPath`, so it brings in nothing unfamiliar.

I do not want to use zero as the marker for "not read yet", although that would also remove the flag. Zero is a possible cost: `LoadCost` returns a product that includes the height, and it probably also returns zero for a file whose headers do not read. With zero as the marker, such a file would have its headers read again each time it was considered. An empty optional and an optional holding zero are different states, so that confusion cannot arise.

For the load I add `StartLoad`, which takes the path and the `PlaneStock` and returns the future. It tries `std::launch::async` first, and on `std::system_error` it returns a deferred call instead. Both branches pass `Load`, the path and `std::ref(spares)` straight to `std::async`, so no lambda is needed. `std::async` stores its own copy of the path, which matters because the `path` local in `launch` ends with each pass of the loop. `std::ref` keeps the stock shared rather than copied, and copying would not compile anyway because `PlaneStock` deletes its copy constructor. I include `<functional>` for `std::ref`.

The lifetime of the stock does not change. Today the lambda refers to `spares_` through a local reference, and `StartLoad` receives the same `spares_`. Returning the future from a function only moves it. A future from `std::launch::async` still waits in its destructor if nobody has taken the result, so destroying the `ahead` deque early still waits for running loads before the `RunWalk` and its stock can go away.

For the selection I add `MarkedFiles`, which takes the document and `order` and returns the surviving indices. The conditions are the ones in `Walk` now: the index is not negative, it is below `fileNames.size()`, it is below `marks.size()`, and its mark is not zero. The negative test stays first, before the cast to `std::size_t`. Repeated indices in `order` are kept, as they are now, because neither form removes duplicates. The comment about `ahead` and `visits` staying in step remains in `Walk`, since that is where the two are used together.

As an example, take three listed files with `marks` of 1, 1, 0 and an `order` of 0, 5, 2, -1, 1. The present loop drops 5 because it is past the list, 2 because its mark is zero and -1 because it is negative, which leaves 0 and 1 in `visits`. `MarkedFiles` applies the same tests to the same values and also returns 0 and 1. The filter still finishes before any load starts.

For the budget, suppose two files cost 600,000,000 bytes each and the budget is 1,073,741,824 bytes. The first is launched because `ahead` is empty, and `aheadCost` becomes 600,000,000. The second would bring the sum to 1,200,000,000, so the loop breaks. Today `nextCost` then holds 600,000,000 with `nextCostRead` true; afterwards the optional holds 600,000,000. When `launch` runs again with `ahead` empty, both forms start the second file without calling `LoadCost` again. Had each file cost 500,000,000, the sum of 1,000,000,000 would fit and both forms would launch the two files in one call.

The order of the bookkeeping after a launch needs a little care. `*nextCost` is used for the queue entry and again for `aheadCost`, so `nextCost.reset()` has to come after both. The `break` must leave the optional filled, which it does because the reset is reached only after a launch. The budget is still loaded from `g_decodeAheadBudget` on each test, so a new value set during a run still applies to the next file considered.

I also considered moving the queue, its cost and the launching into a small class of its own. That would hide more state, but it would move nearly all of this code and make the unchanged budget rule harder to check. Two helper functions and one optional remove the duplication and leave the `while` loop where it is. The helpers belong in the unnamed namespace, so the class declaration needs no change, and the batch commands that call `Walk` with their list order are not affected.

The existing test that walks six files under different budgets is the main check, since it goes through `launch` for budgets that do and do not allow decoding ahead. A useful addition would be an `order` with a negative index, an index past the list and an unmarked file, expecting only the marked files in the order given. The deferred branch is hard to force from a test, which is one more reason to have both branches make the same call.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -51,6 +52,18 @@
   return 2 * static_cast<std::uint64_t>(CZnImage::StrideOf(width)) * static_cast<std::uint64_t>(height);
 }
 
+// The indices of `order` that name a listed and marked file, in the order
+// given; any other index is left out.
+std::vector<int> MarkedFiles(const CTessalyDoc& doc, const std::vector<int>& order) {
+  std::vector<int> marked;
+  for (int index : order) {
+    if (index < 0) continue;
+    const auto i = static_cast<std::size_t>(index);
+    if (i < doc.fileNames.size() && i < doc.marks.size() && doc.marks[i] != 0) marked.push_back(index);
+  }
+  return marked;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   // realpath fails for a path that does not exist, so a missing folder never compares equal to
@@ -66,6 +79,18 @@
     return image;
   } catch (const std::bad_alloc&) {
     return nullptr;  // unreadable for want of memory: skipped like any unreadable file
+  }
+}
+
+// Starts a load of the file on another thread. `spares` must outlive the
+// future returned.
+std::future<std::unique_ptr<CZnImage>> StartLoad(const std::string& path, PlaneStock& spares) {
+  try {
+    return std::async(std::launch::async, Load, path, std::ref(spares));
+  } catch (const std::system_error&) {
+    // When no thread can be started, the load is deferred and runs at get(), on the thread that
+    // calls it.
+    return std::async(std::launch::deferred, Load, path, std::ref(spares));
   }
 }
 
@@ -147,14 +172,9 @@
 }
 
 bool RunWalk::Walk(const std::vector<int>& order, const Process& process, const Visit& visit) {
-  std::vector<int> visits;
-  for (int index : order) {
-    // Indices outside the file list or unmarked are dropped before any decode starts, so ahead and
-    // visits stay in step.
-    if (index < 0 || static_cast<std::size_t>(index) >= doc_.fileNames.size()) continue;
-    if (static_cast<std::size_t>(index) >= doc_.marks.size() || doc_.marks[index] == 0) continue;
-    visits.push_back(index);
-  }
+  // Indices outside the file list or unmarked are dropped before any decode starts, so ahead and
+  // visits stay in step.
+  const std::vector<int> visits = MarkedFiles(doc_, order);
   struct Ahead {
     std::future<std::unique_ptr<CZnImage>> image;
     std::uint64_t cost;
@@ -162,33 +182,22 @@
   std::deque<Ahead> ahead;
   std::uint64_t aheadCost = 0;
   std::size_t launched = 0;
-  // The cost of visits[launched], once read.
-  std::uint64_t nextCost = 0;
-  bool nextCostRead = false;
+  // The cost of visits[launched]; empty until its headers are read.
+  std::optional<std::uint64_t> nextCost;
   auto launch = [&] {
     // When ahead is empty the budget test is skipped, so the file in turn is always launched and
     // ahead.front() below always exists.
     while (launched < visits.size() && ahead.size() < kDecodeAhead) {
       const std::string path = doc_.sourceFolder + doc_.fileNames[visits[launched]];
       // A file that waited keeps its cost, so its headers are read only once.
-      if (!nextCostRead) {
-        nextCost = LoadCost(path);
-        nextCostRead = true;
-      }
+      if (!nextCost) nextCost = LoadCost(path);
       // The file in turn is always loaded; one further ahead waits while it
       // would take the files held ahead past the budget.
-      if (!ahead.empty() && aheadCost + nextCost > g_decodeAheadBudget.load()) break;
-      const std::uint64_t cost = nextCost;
-      nextCostRead = false;
+      if (!ahead.empty() && aheadCost + *nextCost > g_decodeAheadBudget.load()) break;
+      ahead.push_back({StartLoad(path, spares_), *nextCost});
+      aheadCost += *nextCost;
+      nextCost.reset();
       ++launched;
-      PlaneStock& spares = spares_;
-      try {
-        ahead.push_back({std::async(std::launch::async, [path, &spares] { return Load(path, spares); }), cost});
-      } catch (const std::system_error&) {
-        // When no thread can be started, the load is deferred and runs on this thread at get().
-        ahead.push_back({std::async(std::launch::deferred, [path, &spares] { return Load(path, spares); }), cost});
-      }
-      aheadCost += cost;
     }
   };
   for (int index : visits) {
